`reset()` is meant to hand the next unit test a clean desktop, but it finds message queues only through the windows that still exist. A thread whose window is already destroyed stays in its message loop after a reset, although nothing can reach it any more. The thread that calls `reset()` has the opposite problem: if it owns a window, it is left with a pending quit. A reset should also end loops that wait without a window. It should leave the calling thread's own queue empty, with no quit pending.

`reset()` walks `state.windows` and, for each window that has a queue, answers the waiting senders with 0, clears `sent` and `posted`, sets `quitPosted` and notifies `wake`. The window table is therefore its only route to the threads. That works for a thread that still owns a window at that moment and for no other, although the comment there speaks of the threads of an earlier test in general.

The first consequence is a loop that is never ended. A thread can create a window, have it destroyed without posting a quit, and go on waiting. `eraseWindow` has by then removed the window from the table, so the walk in `reset()` does not meet that thread's queue. The thread keeps waiting, and a test that joins it hangs.

The second consequence concerns the caller. If the thread that calls `reset()` owns a window, its queue is treated like the others and gets `quitPosted = true`. That thread is not waiting in a loop, since it is busy running `reset()`. The quit stays behind, and the next loop on the same thread probably ends before it handles anything. A quit that the caller posted itself also survives if its window is already gone, because the walk then skips its queue.

Both come from the same cause: the queue belongs to a thread, but the only list of queues is the list of windows. The table cannot answer the question of which threads are waiting in a loop right now. I therefore want a list of the queues themselves, filled at the one place here that makes a queue for a thread, which is `ownQueue`.

The list holds `std::weak_ptr<ThreadQueue>`. A strong pointer would keep the queue of every finished thread alive for the whole process, whereas today the queue goes with the thread's record once nobody else holds it. Each `add` first sweeps out the expired entries, so the list stays close to the number of living threads. With MinGW a thread's queue is never freed, so its entry stays as well. That adds one small entry to a leak that exists already, and the comment there should say so.

I considered putting the list into `Desktop`, but that struct is declared in the shared header, and only the code here needs the list. It can live in the anonymous namespace. It should be made on first use and never destroyed, as `Desktop` itself is, so that a thread that starts or ends late still finds it and no static constructor runs when the library is loaded.

The list gets a mutex of its own. The header marks several functions as called under the desktop's lock, but it does not say that of `ownQueue`, so I do not want to rely on it. The list's mutex is held only while the vector is read or changed, and nothing inside takes the desktop's lock. `reset()` takes the list's mutex while it holds the desktop's lock, and no path takes them in the other order, so the two cannot deadlock.

The next question is which of the listed queues get a quit. Giving it to all of them would be wrong: a thread that merely sent a message once has a queue too, and a quit left there would spoil a loop it runs later. `ThreadQueue` already carries the right mark, because `busy` is true anywhere but in the loop's wait. A queue with `busy == false` belongs to a thread that waits in its loop at this moment. Since `busy` is part of the state that the desktop's lock guards, reading it inside `reset()` is sound.

The queues to end are thus the union of two groups: those that own a window, busy or not, as today, and those that wait in a loop. I collect them in a `std::set` of shared pointers, so a queue with three windows is handled once instead of three times. Ending a waiting loop without a window takes nothing away from anyone, because messages are addressed to windows and the desktop is about to forget all of them. A busy thread without a window is left alone, for the reason given above.

The calling thread is taken out of that set and handled separately. If it has a queue, its senders are answered with 0, its posted messages are dropped and `quitPosted` becomes false. One behaviour changes here on purpose: a procedure that calls `reset()` from inside its own loop no longer ends that loop by doing so. A reset between tests is the purpose of the function, and there the leftover quit only does harm. A procedure that wants its loop to end can still post a quit after the reset.

Take thread B, which created one window and lost it without a quit, and now waits with `busy` false. Under the present lines `state.windows` is empty, the loop body in `reset()` runs zero times, and B's `quitPosted` stays false. Under the new lines B's queue comes from the list, joins the set, gets `quitPosted = true`, and its `wake` is notified. This is the same signal that threads with windows receive today, so the loop needs no new knowledge to end.

Now take a test thread that owns one window and has one posted message when it calls `reset()`. Today the posted message is dropped and `quitPosted` ends up true. With the change the message is dropped as well, but `quitPosted` ends up false. A second thread that owns a window at the same time still gets its quit, and a sender blocked on that window's queue still hears 0.

The steps that answer senders and empty a queue now exist three times, in `ThreadRecord`'s destructor, `eraseWindow` and `reset()`. A fourth copy for the calling thread would be one too many, so I pull them into two helpers. `dropSent` answers and removes the requests that match a predicate, which is what `eraseWindow` needs for one window. `dropQueued` applies it to every request and clears `posted`. `eraseWindow` must keep leaving posted messages alone, because the header promises that those are dropped when their turn comes.

Tests should pin down both sides. One starts a thread that creates a window, destroys it without a quit and enters the loop; it calls `reset()` once the thread waits there and expects the join to return. Another creates a window on the test's own thread, resets, creates a new window and checks that a loop on that thread still handles a posted message before its own quit. A third keeps a windowed loop on another thread and confirms that a reset still ends it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 
 namespace lmx::desktop {
 
@@ -18,6 +19,55 @@
     request.result = result;
     request.done = true;
     if (request.sender != nullptr) request.sender->wake.notify_all();
+}
+
+// Under the desktop's lock: takes the sent messages that match out of the queue; their senders
+// hear 0.
+template <typename Matches>
+void dropSent(ThreadQueue& queue, Matches matches) {
+    auto& sent = queue.sent;
+    for (const std::shared_ptr<SentMessage>& request : sent)
+        if (matches(*request)) answerSender(*request, 0);
+    auto matching = [&](const std::shared_ptr<SentMessage>& request) { return matches(*request); };
+    sent.erase(std::remove_if(sent.begin(), sent.end(), matching), sent.end());
+}
+
+// Under the desktop's lock: empties the queue. Every sender hears 0, and what was posted is
+// never handled.
+void dropQueued(ThreadQueue& queue) {
+    dropSent(queue, [](const SentMessage&) { return true; });
+    queue.posted.clear();
+}
+
+// The queues of all threads, whether they own a window or not: the table of windows leads only
+// to the threads that own one. The list keeps no queue alive. Its lock is its own and is held
+// only inside these functions, so they may be called with or without the desktop's lock.
+class QueueList {
+public:
+    void add(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto freed = [](const std::weak_ptr<ThreadQueue>& entry) { return entry.expired(); };
+        queues_.erase(std::remove_if(queues_.begin(), queues_.end(), freed), queues_.end());
+        queues_.push_back(queue);
+    }
+
+    std::vector<std::shared_ptr<ThreadQueue>> living() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::shared_ptr<ThreadQueue>> list;
+        for (const std::weak_ptr<ThreadQueue>& entry : queues_)
+            if (std::shared_ptr<ThreadQueue> queue = entry.lock()) list.push_back(std::move(queue));
+        return list;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::weak_ptr<ThreadQueue>> queues_;
+};
+
+QueueList& queueList() {
+    // Made on first use and never destroyed, for the same reasons as the desktop.
+    static QueueList* list = new QueueList();
+    return *list;
 }
 
 #if !defined(__MINGW32__)
@@ -43,9 +93,7 @@
     for (WindowHandle window : owned) eraseWindow(state, window);
     if (queue != nullptr) {
         queue->ended = true;
-        for (const std::shared_ptr<SentMessage>& request : queue->sent) answerSender(*request, 0);
-        queue->sent.clear();
-        queue->posted.clear();
+        dropQueued(*queue);
     }
     noteChange(state);
 }
@@ -57,8 +105,9 @@
 
 // The MinGW-w64 runtime calls the destructors of thread_local objects with a wrong object
 // address (i686), or only after the thread's other thread_local storage is gone (both widths;
-// x86_64 reads freed storage then): there the desktop cannot see a thread end. A thread's windows then stay until they are destroyed or the desktop
-// is reset, and its queue is never freed.
+// x86_64 reads freed storage then): there the desktop cannot see a thread end. A thread's
+// windows then stay until they are destroyed or the desktop is reset, and its queue is never
+// freed and stays in the list of queues.
 thread_local uint32_t currentThreadId = 0;
 thread_local std::shared_ptr<ThreadQueue>* currentThreadQueue = nullptr;
 
@@ -125,7 +174,10 @@
 
 std::shared_ptr<ThreadQueue> ownQueue(Desktop& state) {
     std::shared_ptr<ThreadQueue>& queue = currentQueue();
-    if (queue == nullptr) queue = std::make_shared<ThreadQueue>(threadId());
+    if (queue == nullptr) {
+        queue = std::make_shared<ThreadQueue>(threadId());
+        queueList().add(queue);
+    }
     return queue;
 }
 
@@ -137,13 +189,8 @@
     auto found = state.windows.find(reinterpret_cast<uintptr_t>(window));
     if (found == state.windows.end()) return;
     // What was sent to the window and not yet handled can never be: its senders hear 0 now.
-    if (std::shared_ptr<ThreadQueue> queue = found->second.queue) {
-        auto forWindow = [&](const std::shared_ptr<SentMessage>& request) { return request->window == window; };
-        auto& sent = queue->sent;
-        for (const std::shared_ptr<SentMessage>& request : sent)
-            if (forWindow(request)) answerSender(*request, 0);
-        sent.erase(std::remove_if(sent.begin(), sent.end(), forWindow), sent.end());
-    }
+    if (std::shared_ptr<ThreadQueue> queue = found->second.queue)
+        dropSent(*queue, [&](const SentMessage& request) { return request.window == window; });
     state.windows.erase(found);
     if (state.foreground == window) state.foreground = nullptr;
     if (state.taskbar.taskbar == window) state.taskbar = {nullptr, nullptr};
@@ -197,15 +244,27 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // Threads of an earlier test may still wait in their loops or in sendMessage: what is
-        // queued for the windows is dropped, every waiting sender is answered, and the loops end,
-        // since nothing could ever reach them again.
-        for (auto& [handle, window] : state.windows) {
-            if (window.queue == nullptr) continue;
-            for (const std::shared_ptr<SentMessage>& request : window.queue->sent) answerSender(*request, 0);
-            window.queue->sent.clear();
-            window.queue->posted.clear();
-            window.queue->quitPosted = true;
-            window.queue->wake.notify_all();
+        // queued for the windows is dropped, the senders waiting there are answered, and the
+        // loops end, since nothing could ever reach them again.
+        std::set<std::shared_ptr<ThreadQueue>> ending;
+        for (const auto& [handle, window] : state.windows)
+            if (window.queue != nullptr) ending.insert(window.queue);
+        // A thread whose windows are gone already may wait in its loop as well. One that is busy
+        // and owns no window gets no quit: it would end a loop that the thread runs later.
+        for (const std::shared_ptr<ThreadQueue>& queue : queueList().living())
+            if (!queue->busy) ending.insert(queue);
+        // The calling thread goes on to the next test: its queue is emptied too, but a quit left
+        // in it would end the first loop of that test.
+        const std::shared_ptr<ThreadQueue> own = currentQueue();
+        ending.erase(own);
+        for (const std::shared_ptr<ThreadQueue>& queue : ending) {
+            dropQueued(*queue);
+            queue->quitPosted = true;
+            queue->wake.notify_all();
+        }
+        if (own != nullptr) {
+            dropQueued(*own);
+            own->quitPosted = false;
         }
         state.windows.clear();
         state.classes.clear();
